A button that is held down with the mouse stays drawn as pressed when the pointer is dragged off it, so the user cannot see that letting go there will not click. A plain check box shows no sign of being held. Releasing the mouse can also complete a press made with the space bar, and a button that loses the focus while the mouse holds it keeps the mouse capture.

Make a held button follow the pointer and look held. A press should end cleanly without a click when the button loses the focus or the capture, or is disabled.

The state has a single flag for a press, `pushed`, and it does two jobs. It says how the button is drawn, because `Push` invalidates the window when it changes, and it says whether a release should count as a click, because both `WM_LBUTTONUP` and `WM_KEYUP` test it. Most of the faults here come from those two meanings sharing one bool.

The visible fault is the drag. `WM_LBUTTONDOWN` takes the capture and pushes the button, and after that nothing changes `pushed` until a release or a loss of focus. Take an 80 by 20 button that is pressed at 40, 10 and dragged to 100, 10. `BM_GETSTATE` still answers `BST_PUSHED` with `BST_FOCUS`, which is 12, although a release at that point fails the test against the client rectangle and gives no click. The picture promises something that the release does not do.

The capture fault is less obvious. On `WM_KILLFOCUS` the handler pushes the button up but leaves the capture alone. When the mouse button is then released, `WM_LBUTTONUP` sees `pushed` false and returns before it reaches `ReleaseCapture`. The button therefore still holds the capture after the user has let go, and since mouse input goes to the capture window first, other windows stop receiving it until something else takes or releases the capture.

The third fault is mixing the two devices. If the space bar holds the button down and a mouse release arrives over it from a press that began elsewhere, `WM_LBUTTONUP` finds `pushed` true and reports a click. The space bar has not been released yet, and when it is, nothing happens. The opposite case is just as wrong: pressing and releasing the space bar during a mouse press clicks at once, and the mouse release then leaves early with the capture still held.

I want to separate the two meanings. A new `press` member says which device holds the button, and `pushed` keeps only the meaning of being shown down. An enum with `none`, `mouse` and `key` suits this better than a second bool, because a release has to know whether the pending press belongs to its own device. It also means that two presses cannot be pending at the same time.

The simplest alternative is to keep the one flag and clear it on a move outside. That breaks as soon as the pointer comes back: with `pushed` false, a later move cannot tell a returning press from a pointer that is merely passing over. Deriving the press from `GetCapture` does not work either, since a space bar press takes no capture. An explicit record of the press is the smallest thing that answers both questions.

With that in place, `WM_MOUSEMOVE` during a mouse press sets `pushed` to whether the point is on the button. For the same 80 by 20 button, the move to 100, 10 makes `BM_GETSTATE` answer 8 instead of 12, the move back to 40, 10 makes it 12 again, and a release there clicks. The right and bottom edges stay outside, so x = 80 counts as off the button for the move exactly as it does for the release. Both use one hit test, so they cannot disagree. Moves without a mouse press still go to `DefWindowProcA`.

The release must keep deciding by its own point and not by `pushed`. A caller may send a press and a release with no move in between, and the release position is what counts today. Ending the press before calling `ReleaseCapture` also matters: the call sends `WM_CAPTURECHANGED` back to this window, and that message should find nothing left to end. In the press handler the order is reversed for the same reason. `SetFocus` and `SetCapture` run first and the press begins afterwards, so no message caused by those calls can end the new press.

Cancelling gets one shared path for loss of focus, `WM_CANCELMODE` and disabling. It ends a press of either device and, for a mouse press, gives the capture back if this window still has it. `WM_CAPTURECHANGED` is narrower and ends only a mouse press, because a held space bar does not depend on the capture. It must not release anything either, since the capture may already belong to another window.

Disabling needs one more step. Today `WM_ENABLE` only repaints, so a button that is disabled while held still clicks on release. Cancelling there fixes the mouse case, but a held space bar repeats `WM_KEYDOWN`, and if the disabled button keeps the focus, the next repeat would begin a new press whose release clicks. So the space bar must not begin a press on a disabled button. That is a small change of its own: a disabled button that has the focus no longer answers the space bar at all.

While the mouse holds the button, the space bar is ignored, so the click comes from the mouse release. In the other order the mouse takes over: the press becomes a mouse press, its release clicks, and the later release of the space bar finds no press of its own. One limit remains with `WM_CANCELMODE`. If the space bar is still held on an enabled, focused button, its next repeat starts a fresh press, as it already does after any press that ends early.

The drawing has to show the held state as well, or following the pointer is useless for check boxes. `DrawCheckSquare` is given only `checked` and `enabled`, so a pressed check box is repainted identically. I give the square the face colour while it is pushed and leave the frame and tick in their enabled colours, so it is not mistaken for a disabled box. For buttons with a centred caption, the caption moves one pixel right and down while held. That also covers a checked push-like box, which is drawn down before anyone presses it. The focus frame keeps its place.

Callers will notice a few differences. `BST_PUSHED` is now clear while the mouse holds the button from outside, the pressed caption and check square look different, and the mixed-device and disabled cases no longer click as they did. A press and release by one device on an enabled button still sends one `BN_CLICKED`, and an automatic check box still toggles before the parent hears of it, because `Clicked` is untouched.

Tests should pin the drag out and back through `BM_GETSTATE`, with no click for a release outside and one for a release after returning. They should check that `GetCapture` no longer answers the button after the focus moves away in mid-press, and that another window taking the capture ends the press. Two more are worth having: a stray mouse release during a space bar press must not click, and disabling a held button must suppress the click for both devices, with a repeated `WM_KEYDOWN` in the space bar case. A pixel check inside an unchecked square, pressed and then dragged off, covers the drawing.

@@ -10,12 +10,23 @@
 
 constexpr int kCheckBoxSize = 13;
 
-// State of one button window, deleted at WM_NCDESTROY. pushed lasts from a press to its release or
-// to the loss of focus. BM_SETCHECK changes checked whatever the button's type, but a click
-// toggles it only for BS_AUTOCHECKBOX.
+// What holds the button down. Only the release of the same device completes the press, so a mouse
+// release that began elsewhere does not finish a press of the space bar.
+enum class EPress
+{
+  none,
+  mouse,
+  key,
+};
+
+// State of one button window, deleted at WM_NCDESTROY. press lasts from a press to its release or
+// until it is cancelled; pushed is whether the button is shown down, which a mouse press is only
+// while the pointer is on the button. BM_SETCHECK changes checked whatever the button's type, but
+// a click toggles it only for BS_AUTOCHECKBOX.
 struct CButtonState
 {
   bool checked = false;
+  EPress press = EPress::none;
   bool pushed = false;
   bool focused = false;
   HFONT font = nullptr;
@@ -32,7 +43,8 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
 }
 
-// Repaints only on a real change, so the repeated WM_KEYDOWN of a held space bar costs nothing.
+// Shows the button down or up. Repaints only on a real change, so the many moves of a held mouse
+// cost nothing until the pointer crosses the button's edge.
 void Push(HWND window, CButtonState& state, bool pushed)
 {
   if (state.pushed == pushed)
@@ -41,6 +53,42 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// Whether the point of a mouse message is on the button; the right and bottom edges count as
+// outside.
+bool IsOnButton(HWND window, LPARAM lParam)
+{
+  POINT const point = PointFromLParam(lParam);
+  RECT const client = ClientRect(window);
+  return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+// Takes over from a press still pending on the other device, whose release then does nothing.
+void BeginPress(HWND window, CButtonState& state, EPress press)
+{
+  state.press = press;
+  Push(window, state, true);
+}
+
+// Ends the press of the given device. False when that device has none pending, so that its release
+// is no click.
+bool EndPress(HWND window, CButtonState& state, EPress press)
+{
+  if (state.press != press)
+    return false;
+  state.press = EPress::none;
+  Push(window, state, false);
+  return true;
+}
+
+// Gives up a pending press of either device without a click, and the capture of a mouse press.
+void CancelPress(HWND window, CButtonState& state)
+{
+  EndPress(window, state, EPress::key);
+  // The press ends first, so the WM_CAPTURECHANGED of the release finds nothing pending.
+  if (EndPress(window, state, EPress::mouse) && GetCapture() == window)
+    ReleaseCapture();
+}
+
 // A completed click: an automatic check box toggles, then the parent hears BN_CLICKED.
 void Clicked(HWND window, CButtonState& state)
 {
@@ -57,14 +105,14 @@
 }
 
 // The check box's square, and its tick when checked. Disabled, the square takes the face colour
-// and the frame and tick turn grey, like the caption.
-void DrawCheckSquare(HDC dc, int top, bool checked, bool enabled)
+// and the frame and tick turn grey, like the caption. Held down, only the square changes colour.
+void DrawCheckSquare(HDC dc, int top, CButtonState const& state, bool enabled)
 {
   int const box = kCheckBoxSize;
   RECT const square{0, top, box, top + box};
-  FillRect(dc, &square, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+  FillRect(dc, &square, GetSysColorBrush(enabled && !state.pushed ? COLOR_WINDOW : COLOR_BTNFACE));
   FrameControl(dc, square, enabled ? COLOR_BTNSHADOW : COLOR_GRAYTEXT);
-  if (!checked)
+  if (!state.checked)
     return;
   // A tick three pixels thick: down from the left to its foot, then up to the right.
   HBRUSH const ink = GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
@@ -97,7 +145,7 @@
     int const box = kCheckBoxSize;
     // Centres the square vertically: a client height of 21 gives top 4.
     int const top = (client.bottom - box) / 2;
-    DrawCheckSquare(dc, top, state.checked, (style & WS_DISABLED) == 0);
+    DrawCheckSquare(dc, top, state, (style & WS_DISABLED) == 0);
     DrawMnemonicText(dc, text, RECT{box + 4, client.top, client.right, client.bottom},
                      DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // A box without a caption frames its square instead.
@@ -124,7 +172,11 @@
   // BS_DEFPUSHBUTTON (1), so check boxes have to be excluded by type.
   if ((style & BS_DEFPUSHBUTTON) != 0 && !IsCheckBox(window))
     FrameControl(dc, RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}, COLOR_WINDOWFRAME);
-  DrawMnemonicText(dc, text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Held down, the caption moves a pixel to the right and down. A checked push-like box has the
+  // colour of a pressed button already, so this is what shows its press.
+  int const shift = state.pushed ? 1 : 0;
+  RECT const caption{client.left + shift, client.top + shift, client.right + shift, client.bottom + shift};
+  DrawMnemonicText(dc, text, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (state.focused)
     DrawFocusFrame(dc, RECT{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3});
 }
@@ -147,35 +199,39 @@
   // makes both clicks count.
   case WM_LBUTTONDBLCLK:
     SetFocus(window);
-    // Capture brings the release here even when the pointer has left the button.
+    // Capture brings the moves and the release here even when the pointer has left the button.
     SetCapture(window);
-    Push(window, state, true);
-    return 0;
-  case WM_LBUTTONUP: {
-    // No press is pending, for instance because the focus was lost in between, so the release is
-    // no click.
-    if (!state.pushed)
+    // Begun last, so that no message caused by the two calls above can end the new press.
+    BeginPress(window, state, EPress::mouse);
+    return 0;
+  case WM_MOUSEMOVE:
+    if (state.press != EPress::mouse)
+      return DefWindowProcA(window, message, wParam, lParam);
+    // The button comes up while the pointer is off it and goes down again when it returns, so it
+    // always shows whether a release would click. The press itself stays pending.
+    Push(window, state, IsOnButton(window, lParam));
+    return 0;
+  case WM_LBUTTONUP:
+    // No mouse press is pending, for instance because the focus was lost in between, so the
+    // release is no click.
+    if (!EndPress(window, state, EPress::mouse))
       return 0;
-    Push(window, state, false);
     if (GetCapture() == window)
       ReleaseCapture();
-    POINT const point = PointFromLParam(lParam);
-    RECT const client = ClientRect(window);
-    // Releasing outside the button cancels the click; the right and bottom edges count as outside.
-    if (point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom)
+    // Releasing outside the button cancels the click. The release's own point decides, since it
+    // may come without a move before it.
+    if (IsOnButton(window, lParam))
       Clicked(window, state);
     return 0;
-  }
   case WM_KEYDOWN:
-    if (wParam == static_cast<WPARAM>(VK_SPACE))
-      Push(window, state, true);
+    // Ignored while a press is pending, be it the mouse's or that of the same held space bar. A
+    // disabled button may still have the focus, and the key's repeats must not press it again.
+    if (wParam == static_cast<WPARAM>(VK_SPACE) && state.press == EPress::none && (Style(window) & WS_DISABLED) == 0)
+      BeginPress(window, state, EPress::key);
     return 0;
   case WM_KEYUP:
-    if (wParam == static_cast<WPARAM>(VK_SPACE) && state.pushed)
-    {
-      Push(window, state, false);
+    if (wParam == static_cast<WPARAM>(VK_SPACE) && EndPress(window, state, EPress::key))
       Clicked(window, state);
-    }
     return 0;
   case BM_CLICK: {
     // As the system does: a press and a release at the button's centre.
@@ -199,6 +255,7 @@
     }
     return 0;
   case BM_GETSTATE:
+    // BST_PUSHED tells what is shown: it is clear while the mouse holds the button from outside.
     return (state.checked ? BST_CHECKED : 0) | (state.pushed ? BST_PUSHED : 0) | (state.focused ? BST_FOCUS : 0);
   case WM_GETDLGCODE:
     // Tested first for the same reason as in Draw: an automatic check box would otherwise report
@@ -209,12 +266,24 @@
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
     state.focused = message == WM_SETFOCUS;
-    // Losing the focus cancels a pending press, so the later key or mouse release does nothing.
+    // Losing the focus cancels a pending press, so the later key or mouse release does nothing,
+    // and gives back the capture, so the mouse is free for other windows.
     if (!state.focused)
-      Push(window, state, false);
+      CancelPress(window, state);
     InvalidateRect(window, nullptr, TRUE);
     return 0;
+  case WM_CAPTURECHANGED:
+    // The mouse release may now go to another window. A press of the space bar needs no capture
+    // and goes on.
+    EndPress(window, state, EPress::mouse);
+    return 0;
+  case WM_CANCELMODE:
+    CancelPress(window, state);
+    return DefWindowProcA(window, message, wParam, lParam);
   case WM_ENABLE:
+    // A button disabled while it is held must not click when it is let go.
+    if (wParam == FALSE)
+      CancelPress(window, state);
     InvalidateRect(window, nullptr, TRUE);
     return 0;
   case WM_SETTEXT: {
